In messages meant for people, a path below StaticDataPath is shown with one slash behind that folder, however it was typed. A path below the folder of included files gets no such care. With `--www www//`, or an included name that begins with a slash, the reader sees `www//inc.json`, and the same file can look different from one run to the next. Please show such paths with one slash behind the include folder too, whether it comes from `--www` or is the loader's own, and also when one folder lies inside the other. Relative paths, which baselines rely on, must stay as they are.

`ShownPath` promises a path as a person would open it, but it knows one folder, StaticDataPath. It asks `RestStart` where the part below that folder begins, and when the answer is 0 it returns the path untouched. A file below the include folder normally gets that 0, so whatever slashes its path contains go straight into the message.

Those extra slashes arise easily. The include root is kept with its last slash, and the names of included files are appended to it as they are, so the folder `www/` and the name `/inc.json` make `www//inc.json`. A folder typed as `www//` has the same effect with a plain name. I infer that findings in included files carry paths built this way; that still has to be checked in the code that fills in the places.

Take StaticDataPath `data`, the include folder `www/` and the path `www//inc.json`. Today `RestStart` compares the first four characters, `www/`, with `data`, finds them different and gives 0, so `ShownPath` returns `www//inc.json`. Afterwards, the include folder is tried as well. Its length without trailing slashes is 3, the rest begins at index 5, and the result is `www/inc.json`.

The arithmetic for this already exists in `TopLength` and `RestStart`; it is merely tied to `tree.static_data_path`. I let both take the folder as a plain string and leave their logic alone. The joining at the end of `ShownPath` moves into a helper, `WithOneSlash`, which returns the path unchanged when it is not below the given folder. A second copy of the prefix comparison for the include folder would be shorter to write, but it would have to repeat the care about `data2/x` not being below `data`.

I could instead trim the slashes when the argument of `--www` is taken. That would help with `www//`, but not with an included name that begins with a slash, because that slash only arrives when the two are joined. It would also change the folder the program works with, while the complaint is only about what is displayed. So the change belongs where the path is shown.

The include folder is `tree.www` when that is set. When it is empty, the header says that the loader's own folder applies, and that is held in `Documents.include_root`. I read it from there rather than from the constant `IncludeRoot`, since the state is what reading really uses. The fallback is also necessary for correctness: an empty string passed to `TopLength` gives 0, just as `/` does, so it would be treated as the root folder and not as the absence of one.

The two folders may be nested, and then the order matters. Suppose StaticDataPath is `www//data//`, the include folder is `www//` and the path is `www//data//a.json`. Shortening behind the include folder first gives `www/data//a.json`, which no longer starts with `www//data`, so the second step finds nothing and the double slash before `a.json` survives. That would be worse than today in one respect, because the present code does give one slash behind StaticDataPath there.

Handling the longer folder first avoids this. In the same example, StaticDataPath has length 9 without its trailing slashes and the include folder has length 3. The first step gives `www//data/a.json`, and the second gives `www/data/a.json`. The first step touches only slashes behind the longer folder, so the shorter one, if it is in front of that folder, is still there exactly as typed. When the folders are not nested, at most one step normally has any effect, and when they are equal, the second step changes nothing.

A visible consequence is that a StaticDataPath typed with doubled slashes directly behind the include folder is now shown with one slash there as well, for the paths below it. I think that is what one would want from this function. An empty path still stands for StaticDataPath as typed, since that check comes first and stays. Slashes deeper inside a path, such as those in `www/a//b.json`, are also left alone, because only the slashes directly behind a folder are at issue.

`RelativePath` must not follow along. The baseline, JSON and SARIF code call it, and a stored baseline could stop matching if the spelling of its paths changed. It keeps using StaticDataPath alone and gives the same strings as before; only the argument it hands to `RestStart` takes another form. I add a short comment there, because someone could otherwise take the difference between the two functions for an oversight. The text reports of both programs and the text for related places in the GitHub report go through `ShownPath`, so they all benefit without any change of their own.

Tests should pin down `www//inc.json` becoming `www/inc.json` both for the folder `www/` and for `www//`, and the same for a path below the default include root when `www` is empty. The nested case deserves one test in each direction, since the order of the two steps is the part most easily broken later. A path such as `www2//x.json`, with the include folder `www/`, should come back unchanged. Finally, `RelativePath` should be asked for `www//inc.json` with StaticDataPath `data` and return it with both slashes, so that the separation between shown and stored paths is written down.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// The length of StaticDataPath without the slashes at its end.
-std::size_t TopLength(const TreeArguments& tree) {
+// The length of top, a path that others begin with, without the slashes at its end.
+std::size_t TopLength(const std::string& top) {
   // For "data//" that is 4; for a path of slashes only, npos plus one wraps to 0.
-  return tree.static_data_path.find_last_not_of('/') + 1;
+  return top.find_last_not_of('/') + 1;
 }
 
-// Where in path begins what is below StaticDataPath; 0 when path is not below it.
-std::size_t RestStart(const TreeArguments& tree, const std::string& path) {
-  const std::size_t length = TopLength(tree);
-  if (path.compare(0, length, tree.static_data_path, 0, length) != 0) return 0;
+// Where in path begins what is below top; 0 when path is not below it.
+std::size_t RestStart(const std::string& top, const std::string& path) {
+  const std::size_t length = TopLength(top);
+  if (path.compare(0, length, top, 0, length) != 0) return 0;
   // The top must be followed by a slash: "data2/x" is not below "data", and the top itself gives
   // 0.
   if (length >= path.size() || path[length] != '/') return 0;
@@ -33,6 +33,20 @@
   // the end give 0.
   const std::size_t start = path.find_first_not_of('/', length);
   return start == std::string::npos ? 0 : start;
+}
+
+// The path with one slash behind top, however many there are; unchanged when it is not below top.
+std::string WithOneSlash(const std::string& top, const std::string& path) {
+  const std::size_t start = RestStart(top, path);
+  if (start == 0) return path;
+  // Top "data//" and path "data///a.json" give "data/a.json".
+  return path.substr(0, TopLength(top)) + "/" + path.substr(start);
+}
+
+// The folder that files are included from: that of --www or, without one, the loader's own.
+const std::string& IncludeFolder(const TreeArguments& tree) {
+  // An empty top would count as "/", so it must not get as far as TopLength.
+  return tree.www.empty() ? Documents.include_root : tree.www;
 }
 
 }  // namespace
@@ -87,15 +101,22 @@
 }
 
 std::string RelativePath(const TreeArguments& tree, const std::string& path) {
-  return path.substr(RestStart(tree, path));
+  // The include folder does not count here: baselines hold these paths, so they stay as they are.
+  return path.substr(RestStart(tree.static_data_path, path));
 }
 
 std::string ShownPath(const TreeArguments& tree, const std::string& path) {
   if (path.empty()) return tree.static_data_path;
-  const std::size_t start = RestStart(tree, path);
-  if (start == 0) return path;
-  // Top "data//" and path "data///a.json" give "data/a.json".
-  return path.substr(0, TopLength(tree)) + "/" + path.substr(start);
+  const std::string& data = tree.static_data_path;
+  const std::string& www = IncludeFolder(tree);
+  // One folder may lie in the other, so the longer goes first: without the extra slashes behind
+  // the outer one, the path would no longer begin with the inner one as it was typed.
+  // Data "www//data//", www "www//" and path "www//data//a.json" give "www//data/a.json" and then
+  // "www/data/a.json".
+  const bool is_data_longer = TopLength(data) > TopLength(www);
+  const std::string& inner = is_data_longer ? data : www;
+  const std::string& outer = is_data_longer ? www : data;
+  return WithOneSlash(outer, WithOneSlash(inner, path));
 }
 
 }  // namespace ostrafel
